The code that moves atlas regions around repeats itself and is hard to read. The description constructor does all the work of reading a SubTexture inside its loop, with one attribute lookup written out four times. `getTexture()` and `getTextures()` each put a `Texture` together field by field, so they could drift apart. `addRegion()` adds up the region's far edges by hand, although `geom::Rectangle` already provides them. Please tidy this so that each of these steps is expressed once. Accepted regions, returned textures, exceptions and their messages must stay as they are.

A region passes through three stages here. It is read from a SubTexture element, checked by `addRegion()`, and later handed out as a `Texture`. None of these stages is wrong today, but the first and the last are written out in place. The constructor's loop extracts the name, rejects an empty one, explains what absent attributes mean and builds the rectangle from four `sub.attribute(...).as_double()` calls, all before it reaches the one thing it is there to do, which is to call `addRegion()`.

The lookups have a smaller version of the same problem. `getTexture()` builds `Texture{name, picture_, found->second}` and `getTextures()` builds `Texture{it->first, picture_, it->second}`. Both turn a map entry and the shared picture into a texture, but they spell it differently, one taking the name from the argument and the other from the key. If `Texture` gains a field, both places have to be remembered. The two names are equal after a successful `find()`, so taking the key in both cases gives callers the same value.

What the stages have in common is a name paired with a rectangle, which is also the element type of the `regions_` map. I therefore give that pair an alias, `NamedRegion`, and write two file-local functions around it. `readRegion()` turns a SubTexture into such a pair, and `makeTexture()` turns such a pair plus the picture into a `Texture`. Because the alias keeps the `const std::string` key, a dereferenced map iterator binds to the parameter directly, without a temporary copy of the entry.

I considered private member functions, but they would have to be declared in the class, and neither function needs private access: `Texture` is public and the picture can be passed in. An unnamed namespace keeps the change local. I also considered collecting every region from the XML first and adding them afterwards. That would change which fault is reported when an out-of-bounds region comes before a nameless one, so reading and adding stay interleaved, one element at a time.

For a concrete input, take `<SubTexture name="a" width="32" height="16"/>`. Today the loop calls `addRegion()` with the name `a` and the rectangle 0, 0, 32, 16, since the absent `x` and `y` read as 0. With `readRegion()` the pair holds the same name and the same four numbers, and the call receives them unchanged. If the name is missing, `readRegion()` throws the same `std::invalid_argument` with the text "a SubTexture without a name", still before the rectangle is built. The remark about absent attributes moves to the function that reads them, while the remark about repeated names stays beside the `addRegion()` call.

In `addRegion()` I replace the two sums with `region.right()` and `region.bottom()`, which return exactly `x + width` and `y + height`. In a picture 128 wide, `x` 96 with width 32 gives a right edge of 128, which is not greater than 128 and passes, while width 33 gives 129 and throws. Both results are the same before and after.

`containsRect()` on the picture's rectangle is a tempting shortcut for the whole condition, but I leave it alone. It would not express the minimum side of 1, and its treatment of edges and of NaN would still have to be checked. The present comparisons are all false for NaN, and keeping their form and their order avoids altering that by accident. The order also means that a negative position is still rejected before the picture is asked for its size.

Callers need no adjustment. The promotion code adds numbered cells and passes `getTextures()` straight to a clip, and another service looks up single names with `getTexture()`, so the public signatures stay put. Tests should pin the absent `x` and `y` case, the nameless element with its message, and the 128-wide boundary at widths 32 and 33. One more check is useful for the shared construction: for the same name, `getTexture()` and `getTextures()` should return equal names and regions and the same picture pointer.

@@ -8,10 +8,34 @@
 
 #include <pugixml.hpp>
 #include <stdexcept>
+#include <utility>
 
 #include "runtime/display/BitmapData.h"
 
 namespace runtime::display {
+
+namespace {
+
+// A name with its rectangle, in the form the sorted map holds them.
+using NamedRegion = std::pair<const std::string, geom::Rectangle>;
+
+// Reads one SubTexture element. An absent attribute reads as 0: a missing x or y means the
+// picture's edge, while a missing width or height is refused by addRegion().
+NamedRegion readRegion(const pugi::xml_node& sub) {
+  const std::string name = sub.attribute("name").as_string();
+  if (name.empty()) throw std::invalid_argument("a SubTexture without a name");
+  const auto number = [&sub](const char* key) { return sub.attribute(key).as_double(); };
+  return {name, geom::Rectangle{number("x"), number("y"), number("width"), number("height")}};
+}
+
+// The texture handed out for a region; it takes its own share of the picture.
+TextureAtlas::Texture makeTexture(const NamedRegion& entry,
+                                  const std::shared_ptr<const BitmapData>& picture) {
+  const auto& [name, region] = entry;
+  return {name, picture, region};
+}
+
+}  // namespace
 
 std::shared_ptr<BitmapData> TextureAtlas::Texture::pixels() const {
   auto picture = std::make_shared<BitmapData>(
@@ -37,12 +61,9 @@
   const pugi::xml_node root = document.child("TextureAtlas");
   if (!root) throw std::invalid_argument("the atlas description has no TextureAtlas element");
   for (const pugi::xml_node sub : root.children("SubTexture")) {
-    const std::string name = sub.attribute("name").as_string();
-    if (name.empty()) throw std::invalid_argument("a SubTexture without a name");
-    // An absent attribute reads as 0: a missing x or y means the picture's edge, while a missing
-    // width or height is refused by addRegion(). A repeated name replaces the earlier region.
-    addRegion(name, {sub.attribute("x").as_double(), sub.attribute("y").as_double(),
-                     sub.attribute("width").as_double(), sub.attribute("height").as_double()});
+    const auto [name, region] = readRegion(sub);
+    // A repeated name replaces the earlier region.
+    addRegion(name, region);
   }
 }
 
@@ -50,8 +71,7 @@
   // A region may touch the far edge: in a picture 128 wide, x 96 with width 32 passes and width 33
   // throws.
   if (region.x < 0 || region.y < 0 || region.width < 1 || region.height < 1 ||
-      region.x + region.width > picture_->width() ||
-      region.y + region.height > picture_->height()) {
+      region.right() > picture_->width() || region.bottom() > picture_->height()) {
     throw std::invalid_argument("the region \"" + name + "\" lies outside the atlas");
   }
   regions_[name] = region;
@@ -60,7 +80,7 @@
 std::optional<TextureAtlas::Texture> TextureAtlas::getTexture(const std::string& name) const {
   const auto found = regions_.find(name);
   if (found == regions_.end()) return std::nullopt;
-  return Texture{name, picture_, found->second};
+  return makeTexture(*found, picture_);
 }
 
 std::vector<TextureAtlas::Texture> TextureAtlas::getTextures(const std::string& prefix) const {
@@ -69,7 +89,7 @@
   // mismatch. The order is by character, which puts "a10" before "a2".
   for (auto it = regions_.lower_bound(prefix);
        it != regions_.end() && it->first.starts_with(prefix); ++it) {
-    textures.push_back(Texture{it->first, picture_, it->second});
+    textures.push_back(makeTexture(*it, picture_));
   }
   return textures;
 }
